A saved zoom factor with more than nine fraction digits, such as "0.6666666666666666" or "1.5000000000", is read as 1, so the user's zoom is lost. Such a factor should be read to the nearest billionth when it lies within the application's range, and as 1 otherwise.

parse_zoom accumulates the factor in whole billionths: unit starts at kZoomScale and is divided by ten for each fraction digit. The digit branch requires unit > 1 once the point has been read, so after nine fraction digits the next digit falls through to the final else, which returns 1.0. That branch is meant for characters that do not belong in a number, yet it also rejects a valid number that is merely more precise than the scale. With "0.6666666666666666", scaled reaches 666666666, the tenth digit is refused and the result is 1. "1.5000000000" is refused in the same way, although its tenth digit changes nothing.

I keep the integer arithmetic and give the surplus digits a branch of their own. The tenth digit decides the rounding, and the later ones cannot change it. Setting unit to 0 after the tenth digit records that the rounding is settled, so no extra flag is needed for that. Simply dropping the surplus digits would be shorter, but it would read "0.6666666666666666" as 0.666666666 when 0.666666667 is closer. Handing the text to a floating-point parser would also work, but the hand-written loop already does everything except this one step.

Rounding must not move a value across the range limits, which are 0.25 and 5. "0.2499999999" would round to 0.25, and "5.0000000001" would round to 5, although both values are out of range. I therefore remember whether any surplus digit is non-zero. If one is, the exact value lies strictly between scaled and scaled + 1 billionths, and I require both of these to pass is_app_zoom. The limits are themselves whole billionths, so this check is exact, and both texts still give 1.

Under the new code "0.6666666666666666" gives 0.666666667 and "1.5000000000" gives 1.5. Texts with at most nine fraction digits leave both new flags false and get the same division and range check as before, so reading back what format_zoom writes should be unaffected. A stray character after the ninth digit, as in "1.5000000000x", still reaches the else and gives 1. Tests should pin down these inputs, the two values just outside the limits, and a pair such as "1.0000000004" and "1.0000000005", which must give 1 and 1.000000001.

@@ -177,10 +177,18 @@
     std::int64_t unit = kZoomScale;
     bool point = false;
     bool digits = false;
+    bool round_up = false;
+    bool excess = false;
     for (const char c : *word) {
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9' && (!point || unit > 1) && scaled <= 10 * kZoomScale) {
+        } else if (c >= '0' && c <= '9' && point && unit <= 1) {
+            // Past the ninth fraction digit: the tenth alone decides the rounding, and any digit
+            // but 0 puts the value above the billionths counted so far.
+            if (unit == 1) round_up = c >= '5';
+            unit = 0;
+            if (c != '0') excess = true;
+        } else if (c >= '0' && c <= '9' && scaled <= 10 * kZoomScale) {
             if (point) unit /= 10;
             // A whole digit shifts the value by ten and a fraction digit adds at the current unit:
             // "1.5" gives 1000000000, then 1500000000.
@@ -190,9 +198,14 @@
             return 1.0;
         }
     }
-    const double zoom = static_cast<double>(scaled) / static_cast<double>(kZoomScale);
-    // A lone "." has no digits and gives 1; "5." and ".5" are accepted.
-    return digits && is_app_zoom(zoom) ? zoom : 1.0;
+    const auto factor = [](std::int64_t billionths) {
+        return static_cast<double>(billionths) / static_cast<double>(kZoomScale);
+    };
+    // A lone "." has no digits and gives 1; "5." and ".5" are accepted. The range is checked on
+    // both sides of the exact value, so that rounding brings neither "0.2499999999" nor
+    // "5.0000000001" into it.
+    if (!digits || !is_app_zoom(factor(scaled)) || !is_app_zoom(factor(excess ? scaled + 1 : scaled))) return 1.0;
+    return factor(round_up ? scaled + 1 : scaled);
 }
 
 std::string format_colour(std::uint32_t rgb) {
